The index-walk benchmark does not clean up after itself. The process ends with the library still running, while the ContentDirectory stub that the library talks to is destroyed during static destruction. A benchmark that gives up with "the container could not be entered" or "an entry could not be fetched" also leaves its server context open, so the next cache size runs beside a leftover context. A started library should be stopped before the stub goes, and a created context should be deleted however the benchmark ends. Benchmark names, counters, error texts and exit status should stay as they are.

BM_WalkByIndex creates a server context with zr_dmscp_create_context and deletes it with zr_dmscp_delete_context as its very last statement. Two returns come between those two calls. One follows "the container could not be entered", the other sits inside the walk after "an entry could not be fetched". Both leave the function with the context still registered in the library.

The second gap is at the end of the process. library_up starts the library through dmscp_test::start_library and puts the stub into g_server, but nothing undoes either step. BENCHMARK_MAIN returns once the benchmarks are done, and g_server, a namespace-scope unique_ptr, is then destroyed with the other statics while the library's threads are still alive. The library has a poll thread that asks each server for its SystemUpdateID every 20 s, so a request can meet a stub that is being torn down. Library threads can probably also touch their own statics after those are gone. Whether that shows depends on timing, which is a bad property for a program meant to give repeatable numbers.

Take a walk with Arg(50) in which zr_dmscp_go_index fails at i = 700. With the present lines the benchmark is marked as skipped and returns, context and cached page included, and the Arg(500) benchmark then creates a second context next to the first. With the new lines the same return runs the destructor of a local Context object, which calls zr_dmscp_delete_context, so Arg(500) starts without that leftover. If zr_dmscp_create_context itself fails, created() is false, the same "could not be entered" message appears as today, and the destructor deletes nothing.

For the context I prefer a small scope-bound class to a delete call in front of each return. There are two early exits after the creation now, and one of them is inside the timed loop. Repeating the call there works until somebody adds a third exit. The class is not copyable, so there is one deletion per created context. The walk itself still works on a plain id, so the loop that is being timed does not change. On the successful path the deletion still happens after the loop has finished, so it does not enter the measured time.

For the library I considered a static guard object declared after g_server, whose destructor would stop the library. Within this file the order would be right, since statics go in reverse order of construction. It would still run during static destruction, though, and the order relative to statics in other source files is not defined. Stopping the library needs its engine intact, so the stop belongs in main, after the benchmarks and before main returns. That means writing main out instead of using BENCHMARK_MAIN, with the usual steps: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown.

The order inside library_down matters. dmscp_test::stop_library sends StopLCX and waits for the state "Stopped", and only afterwards is g_server reset. The other way round would recreate the problem in a shorter window. The wait is bounded, so a library that refuses to stop delays the end of the program but does not hang it. In that case the stub still goes while the library may be running, which is no worse than today.

The stop must happen only when there is something to stop. If the program is asked just to list its benchmarks, or if enter_own_netns fails because there is no privilege, the library is never started, and a stop would send a command to a library that is not there and possibly wait for a state that never comes. For that reason library_up records a successful start in g_library_started, right after start_library has returned true. The return value of library_up is not good enough for this: when zr_dmscp_add_server fails, library_up reports false although the library is running, and that case needs the stop as well.

Nothing a reader of the results relies on should move. The names, the two cache sizes, the browse_requests_per_walk counter and the messages stay as they are, and the program still returns 0 after a run, skipped benchmarks included. The one visible difference is that the process may take a little longer to end, because it now waits for the library. I also extend the comment at the top to mention the stop.

No unit test fits a benchmark program well, so the behaviour has to be checked by running it. A privileged run should report both cache sizes and exit with status 0 after the library has stopped. An unprivileged run should skip both benchmarks with the namespace message and exit without any stop wait. Forcing a failed fetch in the first benchmark should leave no extra context behind for the second, which is the case most worth trying by hand.

@@ -4,7 +4,8 @@
 // scrolls. Reports the time per walk and the Browse requests the
 // ContentDirectory stub received per walk. The library runs with its
 // engine inside a network namespace of its own (run as root or with
-// CAP_SYS_ADMIN); the stub listens on its loopback.
+// CAP_SYS_ADMIN); the stub listens on its loopback. After the last
+// benchmark the library is stopped, and then the stub goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 std::string g_setup_error;
 std::unique_ptr<dmscp_test::CdsServer> g_server;
+// Set once the library runs, also when the setup fails after that.
+bool g_library_started = false;
 
 bool library_up() {
   static bool tried = false;
@@ -36,6 +39,7 @@
     g_setup_error = "the library did not start";
     return false;
   }
+  g_library_started = true;
   g_server.reset(new dmscp_test::CdsServer("uuid:bench", "bench"));
   g_server->add("all", "0", "All", true);
   g_server->add_items("all", k_entries, "all/");
@@ -45,14 +49,41 @@
   return up;
 }
 
+// Stops the library when library_up started it, and only then lets the
+// stub go: a running library may still send it requests.
+void library_down() {
+  if (g_library_started) dmscp_test::stop_library();
+  g_library_started = false;
+  g_server.reset();
+}
+
+// A server context that is deleted with its scope, whichever way the
+// benchmark leaves it.
+class Context {
+ public:
+  Context() : created_(zr_dmscp_create_context(&id_) == 0) {}
+  ~Context() {
+    if (created_) zr_dmscp_delete_context(id_);
+  }
+  Context(const Context &) = delete;
+  Context &operator=(const Context &) = delete;
+  bool created() const { return created_; }
+  uint32_t id() const { return id_; }
+
+ private:
+  uint32_t id_ = 0;  // before created_, whose initializer fills it
+  bool created_;
+};
+
 void BM_WalkByIndex(benchmark::State &state) {
   if (!library_up()) {
     state.SkipWithError(g_setup_error.c_str());
     return;
   }
   zr_dmscp_set_default_item_cache(static_cast<uint32_t>(state.range(0)));
-  uint32_t id = 0;
-  if (zr_dmscp_create_context(&id) != 0 || zr_dmscp_go_index(id, 0) != 0 || zr_dmscp_go_directory(id) != 0 ||
+  const Context context;
+  const uint32_t id = context.id();
+  if (!context.created() || zr_dmscp_go_index(id, 0) != 0 || zr_dmscp_go_directory(id) != 0 ||
       zr_dmscp_go_directory(id) != 0) {
     state.SkipWithError("the container could not be entered");
     return;
@@ -72,10 +103,18 @@
   state.counters["browse_requests_per_walk"] =
       benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * k_entries);
-  zr_dmscp_delete_context(id);
 }
 BENCHMARK(BM_WalkByIndex)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the library stopped at the end, before the static
+// objects of the program go.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  library_down();
+  return 0;
+}
